The audit of sanitised lines rests on hand-kept lists of allowed and refused names, and nothing checks those lists. The array sizes are typed by hand. A name in the wrong case, a repeated entry, or an entry that another list overrides compiles without a word, and then the audit either ignores it or reports sound markup. We want such mistakes in the element and attribute lists, and in the replacement spellings for element names, to stop the build, with no hand-counted sizes. What the audit finds today, and the text and order of its findings, must stay the same.

The audit is only as good as its own tables. They are written from the sanitiser's documented policy and kept apart from the sanitiser's tables, so that a wrong entry over there shows up in a test. That only works if a wrong entry over here shows up as well, and at present it does not. The tables are plain arrays that the compiler accepts in almost any state.

The sizes are the first weakness. `elements` is declared with 62 entries, `anyElementAttributes` with 71 and `oneElementAttributes` with 9, all typed by hand. If I add a name and forget the number, the compiler complains about too many initialisers, which is a nuisance but safe. If I remove a name and forget the number, the build succeeds and the array ends in an empty `std::string_view`, which is an entry that nobody wrote.

The second weakness is spelling. `auditElement` compares names exactly: the element name has gone through `asciiNameOf`, and the attribute key comes from the parser, which lower-cases HTML attribute names. Suppose the last entry of `anyElementAttributes` were typed as `"itemProp"`. For `<span itemprop="name">`, the key is `itemprop`, `holds` returns false, no row of `oneElementAttributes` matches, and the audit reports `attribute itemprop=name on span`. The markup is fine, yet the finding reads like a fault of the sanitiser, so whoever investigates starts in the wrong place.

The third weakness is that the tables can contradict each other without anyone noticing. The loop reads them in a fixed order: first the refusals, then `anyElementAttributes`, and only after that the rule from `oneElementAttributes`. A name that stands in both of the last two lists never gets as far as its rule, because the `continue` after `holds(anyElementAttributes, key)` comes first. If `longdesc` were added to the general list, the row `{"img", "longdesc", Schemes::web}` would still stand in the table, but it would no longer have any effect.

None of these mistakes exists in the tables today, so there is no entry to correct. What is missing is something that keeps them in order. The tables are already `constexpr` and every condition I care about depends on the tables alone, so the natural moment to check them is during compilation. A runtime self-test would need either a new function in the header or a check inside `markupViolations` that repeats for every line. A `static_assert` needs neither and cannot be skipped.

For the sizes I use `std::to_array`, which deduces the count from the initialiser. The file already relies on C++20 through `starts_with` on `std::string_view`, so this needs no newer language version, and `<array>` is already included. The entries themselves stay as they are. Only the opening and closing of each table changes, and the case of a forgotten number disappears.

The checks should apply the same lookups as the audit, otherwise the two could drift apart. So `holds` becomes `constexpr`, and the search for a row by element and attribute, now a lambda inside `auditElement`, becomes a small template, `entryFor`, which returns a pointer to the row or null. It serves both `oneElementAttributes` and `refusedAttributes`. To give both tables the same member names, `refusedAttributes` changes from pairs to rows of a small struct with `element` and `attribute`.

The names `id` and `class` are refused on every element, but they are written into the condition in `auditElement` and not into any table. A check of the general list could not refer to them there, so they move into a list of their own, `refusedEverywhere`. `isRefused` then combines that list with the refusals for one element. The condition in the loop becomes the namespace test or `isRefused(name, key)`, which is true for the same attributes as before.

The conditions per entry follow from the reading order. An element name must be a lookup name: lower-case ASCII letters, digits and hyphens, starting with a letter. A general attribute must be one too and must not be refused everywhere. A row for one element must name an allowed element, because attributes are not examined on any other, and its attribute must be neither in the general list nor refused. A refusal for one element must name an allowed element and an attribute from the general list, since otherwise it takes away nothing. Besides that, no table may hold the same entry twice.

When a check fails, I want to know which entry is at fault. `firstFailing` therefore returns a position, and each assertion compares it with the size of the table. The usual compilers probably print both numbers of a failed comparison. With `"itemProp"` in the last place the general list gives 70 against a size of 71. With `longdesc` added to the general list, the row for `img` and `longdesc` is the third one, so `oneElementAttributes` gives 2 against 9. A plain boolean would say only that something in a long table is wrong.

The replacement spellings in `asciiNameOf` belong to the same concern, because they are appended to a name that is then looked up in `elements`. A replacement in upper case would produce a name that no entry can equal. One assertion beside the table requires each replacement to be a lookup name. I leave the byte sequences on the left and the loop that applies them alone.

At run time nothing should move. The rule is now looked up after the general list and not before it, but the search has no side effects and its result was not used earlier. `rule` becomes a pointer where it was an iterator, so a comparison with `nullptr` replaces the one with `end()`, and the later uses through `->` read the same way. The messages and the points at which they are pushed stay the same.

I should make sure that today's tables satisfy every condition, since otherwise the file would not compile. Element names such as `h1` need digits and attribute names such as `accept-charset` need the hyphen, and the lookup form allows both. The only refusal for one element is `name` on `img`, and `name` is in the general list, as the existing comment about that refusal implies. None of `href`, `src`, `longdesc` and `cite` stands in the general list, so their rows remain in effect.

The assertions are themselves the test for the tables, and they run with every build of the test program. Existing tests that call `markupViolations` should pass untouched, and they cover the moved lookups. Cases worth having there are `id` and `class` on any allowed element, `name` on `img` against `name` on `a`, and `cite` on `q` against `cite` on `span`. Between them they go through both kinds of refusal, the general list, and a rule that is found or missing.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// The tables of the policy. The audit reads them in this order: the elements, the refusals, the
+// attributes of any element, the attributes of one element. An entry that an earlier table
+// overrides, or that is not spelled as the audit looks names up, would be dead without a sign:
+// the static_asserts below the tables stop the build on one.
+
 // The allowed elements, in lower case: the headings run to h8.
-constexpr std::array<std::string_view, 62> elements{
+constexpr auto elements = std::to_array<std::string_view>({
     "h1",      "h2",      "h3",     "h4",    "h5",         "h6",   "h7",         "h8",    "br",   "b",
     "i",       "strong",  "em",     "a",     "pre",        "code", "img",        "tt",    "div",  "ins",
     "del",     "sup",     "sub",    "p",     "ol",         "ul",   "table",      "thead", "tbody", "tfoot",
     "blockquote", "dl",   "dt",     "dd",    "kbd",        "q",    "samp",       "var",   "hr",   "ruby",
     "rt",      "rp",      "li",     "tr",    "td",         "th",   "s",          "strike", "summary", "details",
     "caption", "figure",  "figcaption", "abbr", "bdo",     "cite", "dfn",        "mark",  "small", "span",
-    "time",    "wbr"};
+    "time",    "wbr"});
 
 // Attributes allowed with any value on every allowed element.
-constexpr std::array<std::string_view, 71> anyElementAttributes{
+constexpr auto anyElementAttributes = std::to_array<std::string_view>({
     "abbr",      "accept",    "accept-charset", "accesskey", "action",   "align",     "alt",
     "aria-describedby", "aria-hidden", "aria-label", "aria-labelledby", "axis", "border", "cellpadding",
     "cellspacing", "char",    "charoff",        "charset",   "checked",  "clear",     "cols",
@@ -33,7 +38,7 @@
     "rel",       "rev",       "rows",           "rowspan",   "rules",    "scope",     "selected",
     "shape",     "size",      "span",           "start",     "summary",  "tabindex",  "target",
     "title",     "type",      "usemap",         "valign",    "value",    "vspace",    "width",
-    "itemprop"};
+    "itemprop"});
 
 // What an attribute allowed on one element only may hold.
 enum class Schemes { any, web, webAndMail };
@@ -44,7 +49,7 @@
   Schemes schemes;
 };
 
-constexpr std::array<OneElementAttribute, 9> oneElementAttributes{{
+constexpr auto oneElementAttributes = std::to_array<OneElementAttribute>({
     {"a", "href", Schemes::webAndMail},
     {"img", "src", Schemes::web},
     {"img", "longdesc", Schemes::web},
@@ -54,16 +59,92 @@
     {"del", "cite", Schemes::web},
     {"ins", "cite", Schemes::web},
     {"q", "cite", Schemes::web},
-}};
+});
+
+// Refused on every element.
+constexpr auto refusedEverywhere = std::to_array<std::string_view>({"id", "class"});
+
+struct RefusedAttribute {
+  std::string_view element;
+  std::string_view attribute;
+};
 
 // Refused although they are allowed on any element: an img's name would shadow properties of
 // document and window that the site's scripts use.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 1> refusedAttributes{{{"img", "name"}}};
+constexpr auto refusedAttributes = std::to_array<RefusedAttribute>({{"img", "name"}});
 
 template <class List>
-bool holds(const List& list, std::string_view name) {
+constexpr bool holds(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The first row of a table for this attribute on this element; null when there is none.
+template <class Table>
+constexpr const typename Table::value_type* entryFor(const Table& table, std::string_view element,
+                                                     std::string_view attribute) {
+  for (const auto& entry : table)
+    if (entry.element == element && entry.attribute == attribute) return &entry;
+  return nullptr;
+}
+
+constexpr bool isRefused(std::string_view element, std::string_view attribute) {
+  return holds(refusedEverywhere, attribute) || entryFor(refusedAttributes, element, attribute) != nullptr;
+}
+
+// A name as the audit looks it up: lower-case ASCII letters, digits and hyphens, a letter first.
+constexpr bool isLookupName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+constexpr bool isLiveAttribute(std::string_view name) {
+  return isLookupName(name) && !holds(refusedEverywhere, name);
+}
+
+constexpr bool isLiveRule(const OneElementAttribute& rule) {
+  return holds(elements, rule.element) && isLookupName(rule.attribute) &&
+         !holds(anyElementAttributes, rule.attribute) && !isRefused(rule.element, rule.attribute);
+}
+
+constexpr bool isLiveRefusal(const RefusedAttribute& refusal) {
+  return holds(elements, refusal.element) && holds(anyElementAttributes, refusal.attribute);
+}
+
+// The position of the first entry that fails the check, the table's size when none does: compared
+// with the size in a static_assert, it tells which entry is wrong.
+template <class Table, class Check>
+constexpr std::size_t firstFailing(const Table& table, Check check) {
+  return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), check) - table.begin());
+}
+
+// The same for names that a list holds more than once, and for rows that a table does.
+template <class List>
+constexpr std::size_t firstRepeatedName(const List& list) {
+  return firstFailing(list, [&](std::string_view name) { return std::count(list.begin(), list.end(), name) == 1; });
+}
+
+template <class Table>
+constexpr std::size_t firstRepeatedRow(const Table& table) {
+  return firstFailing(table, [&](const auto& row) { return entryFor(table, row.element, row.attribute) == &row; });
+}
+
+static_assert(firstFailing(elements, isLookupName) == elements.size(), "element that no lookup matches");
+static_assert(firstFailing(anyElementAttributes, isLiveAttribute) == anyElementAttributes.size(),
+              "attribute that no lookup matches or that is refused everywhere");
+static_assert(firstFailing(refusedEverywhere, isLookupName) == refusedEverywhere.size(),
+              "refused attribute that no lookup matches");
+static_assert(firstFailing(oneElementAttributes, isLiveRule) == oneElementAttributes.size(),
+              "attribute of one element that another table overrides or that no lookup matches");
+static_assert(firstFailing(refusedAttributes, isLiveRefusal) == refusedAttributes.size(),
+              "refusal on one element of what is not allowed there anyway");
+static_assert(firstRepeatedName(elements) == elements.size(), "element listed twice");
+static_assert(firstRepeatedName(anyElementAttributes) == anyElementAttributes.size(), "attribute listed twice");
+static_assert(firstRepeatedName(refusedEverywhere) == refusedEverywhere.size(), "refused attribute listed twice");
+static_assert(firstRepeatedRow(oneElementAttributes) == oneElementAttributes.size(),
+              "attribute of one element listed twice");
+static_assert(firstRepeatedRow(refusedAttributes) == refusedAttributes.size(),
+              "refusal on one element listed twice");
 
 // The element's name as its upper case reads, lowered again: the parser lowers ASCII letters only,
 // and a few characters outside ASCII have ASCII upper cases (Unicode SpecialCasing: "ı" is "I",
@@ -73,6 +154,9 @@
       {"\xC4\xB1", "i"},      {"\xC5\xBF", "s"},       {"\xC3\x9F", "ss"},      {"\xEF\xAC\x80", "ff"},
       {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},  {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"},
       {"\xEF\xAC\x85", "st"}, {"\xEF\xAC\x86", "st"}};
+  static_assert(std::all_of(std::begin(special), std::end(special),
+                            [](const auto& entry) { return isLookupName(entry.second); }),
+                "replacement that no element name in the table can hold");
   std::string ascii;
   while (!name.empty()) {
     bool replaced = false;
@@ -132,16 +216,13 @@
   }
   for (const html::Attribute& attribute : element.attributes) {
     const std::string& key = attribute.name;
-    const auto rule = std::find_if(oneElementAttributes.begin(), oneElementAttributes.end(),
-                                   [&](const OneElementAttribute& r) { return r.element == name && r.attribute == key; });
-    const bool refused = std::find(refusedAttributes.begin(), refusedAttributes.end(),
-                                   std::pair<std::string_view, std::string_view>{name, key}) != refusedAttributes.end();
-    if (attribute.ns != html::Namespace::none || key == "id" || key == "class" || refused) {
+    if (attribute.ns != html::Namespace::none || isRefused(name, key)) {
       violations.push_back("attribute " + key + " on " + element.name);
       continue;
     }
     if (holds(anyElementAttributes, key)) continue;
-    if (rule == oneElementAttributes.end()) {
+    const OneElementAttribute* const rule = entryFor(oneElementAttributes, name, key);
+    if (rule == nullptr) {
       violations.push_back("attribute " + key + "=" + attribute.value + " on " + element.name);
       continue;
     }
